When `證券別` lists codes that differ only in letter case, the spelling that StockDayWriter uses depends on the order in which the rows are read. It should be the spelling of the stored table, or the first one read if none matches. addSecurity() should also return false, storing nothing, for another spelling of a known code or for a code that route() refuses, so that one table does not gain a second row.

load() fills securities_ under stocktable::tableKey(code), which folds ASCII letters to lower case, with a plain insert. If `證券別` holds both "abc" and "ABC", the two share one key and the code read last silently replaces the other. That value matters to the callers: the day-file importer passes the stored code to table() and to updateName(), so the row whose name is updated depends on read order. addSecurity() can produce such a pair itself. It calls load() and then inserts the row at once, without comparing the code with securities_. Its callers do ask route() first, but an answer obtained earlier can be out of date once another spelling has been added.

Two spellings always mean one table, because SQLite ignores ASCII case in table names. The stored table name is therefore the natural tie-breaker, and tables_ already holds it. This requires the tables to be read before the codes. A code is kept when its key is still free or when it equals the stored table name exactly, so without an exact match the first code read stays. Because an earlier entry now counts, leftovers from a failed read could influence the next attempt. I therefore fill two local hashes and swap them in only after both reads succeed. Rejecting such a database outright would be worse, since the shared table is still perfectly usable.

For addSecurity() I ask route() again instead of repeating its comparisons, so the two cannot drift apart. A Refused road, or a returned code that differs from the one passed, gives false before the Savepoint begins, so there is nothing to roll back. This also covers a fixed table's name and a table that route() does not accept as a security's, where the present lines go straight to the insert. A code that is already known in exactly the same spelling still reaches the insert, so the database's own answer to a repeated row is unchanged. The separate load() call goes away because route() loads the maps before it gives any answer other than an early refusal, and the comment above `exists` has to say so.

Take rows read as "abc" and then "ABC", with the table stored as "abc". Today securities_ maps "abc" to "ABC"; with the new rule it maps to "abc", and it does so in the reverse order too. Now take a list that holds only "abc" and a call to addSecurity("ABC", name). Today "ABC" is bound and the insert runs, which probably leaves two rows unless the table has a case-insensitive constraint. With the check, route() returns Known with "abc", the codes differ, and the result is false.

A test should pin the chosen spelling for both row orders, and the first code read when no spelling matches the table. It should also add "abc", then try "ABC", and expect false with a single row left in `證券別`. A repeated route() and addSecurity() for an ordinary new code should still succeed, because the road is New and the code comes back unchanged.

@@ -20,8 +20,19 @@
 {
     // load() reads the database once; later calls return here until forget() clears the flag.
     if (loaded_) return;
-    for (const QString& code : readStoredSecurityCodes(db_)) securities_.insert(stocktable::tableKey(code), code);
-    for (const QString& name : stocktable::tableNames(db_)) tables_.insert(stocktable::tableKey(name), name);
+    // Both maps are filled aside and taken over together, so a read that fails leaves nothing of
+    // itself for the next one to meet.
+    QHash<QString, QString> tables;
+    for (const QString& name : stocktable::tableNames(db_)) tables.insert(stocktable::tableKey(name), name);
+    QHash<QString, QString> securities;
+    for (const QString& code : readStoredSecurityCodes(db_)) {
+        const QString key = stocktable::tableKey(code);
+        // Codes that differ only in letter case share one table. The code spelled as that table
+        // is stored stands for them all; when none is, the first one read does.
+        if (!securities.contains(key) || tables.value(key) == code) securities.insert(key, code);
+    }
+    securities_.swap(securities);
+    tables_.swap(tables);
     loaded_ = true;
 }
 
@@ -52,14 +63,18 @@
 
 bool StockDayWriter::addSecurity(const QString& code, const QString& name)
 {
-    load();
+    // The road is asked for again, because the caller's answer may be older than the last security
+    // added. A code that is refused, or that is known in another letter case, gets no row: it would
+    // be a second security on one table. For example, "ABC" is not added beside a known "abc".
+    const Route current = route(code);
+    if (current.road == Road::Refused || current.code != code) return false;
     Savepoint unit(db_);
     auto st = db_.prepare(QStringLiteral("insert into 證券別 values(?1, ?2, '3')"));
     st->bind(1, code);
     st->bind(2, name);
     st->run();
-    // This is checked against the map that load() filled above, so an existing table is taken over
-    // rather than created.
+    // This is checked against the map that route() had loaded above, so an existing table is taken
+    // over rather than created.
     const bool exists = tables_.contains(stocktable::tableKey(code));
     if (!exists) {
         try {
